The timing tests record labelled steps together with the current frame count, but the code that builds such a record is written out separately in `Script`, `Inner`, `Outer` and `StartsInStart`. We want one shared definition of how a step is stamped, so that the routines read as plain sequences of waits and labels and cannot drift apart. The recorded labels, frames and order must stay as they are.

A `Step` record is always the same pair: a label and `Time().frameCount` at the moment the code reaches that point. The present code spells this pair out in several forms. `Script` hides it in a local lambda called `mark`, `Inner` and `Outer` write the `push_back` by hand, and `StartsInStart` writes it by hand again through its `out` pointer and `GetEngine()`. Nothing is wrong with the results. The weakness is that the rule for stamping a step has no single home, and a reader has to check each copy to see that they all take the same clock.

I move the rule into a small free function, `RecordStep`, placed directly before the routines that use it. It takes the output vector, the engine and the label. The engine can be a const reference, because `Engine::Time()` is a const member. The label stays a `const char*`, as in the `mark` lambda, since every caller passes a literal and `Step::what` makes its own string from it.

The other obvious way is to repeat the `mark` lambda in the remaining routines. That would shorten the `push_back` lines but keep several definitions of the same thing. It would also spread a subtlety that `Script` already has to explain in a comment: a lambda with reference captures is safe there only because it lives in the coroutine frame. With a free function there are no captures to keep alive between waits, so that comment loses its subject and goes away together with the lambda. A recorder class that holds the vector and the engine would work too, but it would change the parameters of the routines, and therefore the tests that start them, for little gain.

The results stay equal for concrete values. When `Script` passes `NextFrame()` and the frame count is 11, `mark("next")` appends `{"next", 11}` today, and `RecordStep(out, e, "next")` appends the same pair. When `Run` in `StartsInStart` gets past `WaitSeconds(0)` with a frame count of 2, both forms append `{"zero", 2}`. The count is read inside the call, after the wait has ended, so it cannot be an older value. The delayed call in `Start` still captures `this` and reads `out` and the engine only when it fires, so the comment above it about ownership remains true.

The waits and their order do not change, and neither do the signatures of the routines. The reference capture of `flag` in the `WaitUntil` condition stays too, because the condition has to see the value the test writes later. No new test is needed for a helper this small. The tests that compare recorded frames probably pin it already, since a wrong clock or a misplaced label would show in the steps they check.

@@ -121,34 +121,36 @@
     uint64_t frame;
 };
 
+// Appends a step with the number of the frame that is running when it is called.
+void RecordStep(std::vector<Step>& out, const Engine& e, const char* what) {
+    out.push_back({what, e.Time().frameCount});
+}
+
 Routine Script(std::vector<Step>& out, Engine& e, bool& flag) {
-    // The lambda is a local of the coroutine and so lives in its frame, which keeps its references
-    // to the parameters valid across each wait.
-    auto mark = [&](const char* w) { out.push_back({w, e.Time().frameCount}); };
-    mark("start");
+    RecordStep(out, e, "start");
     co_await NextFrame();
-    mark("next");
+    RecordStep(out, e, "next");
     co_await WaitFrames(3);
-    mark("frames3");
+    RecordStep(out, e, "frames3");
     co_await WaitSeconds(0.5);
-    mark("half");
+    RecordStep(out, e, "half");
     // The flag is captured by reference so that the condition sees the value the test writes
     // later.
     co_await WaitUntil([&] { return flag; });
-    mark("until");
+    RecordStep(out, e, "until");
 }
 
 Routine Inner(std::vector<Step>& out, Engine& e) {
     co_await WaitSeconds(0.25);
-    out.push_back({"inner", e.Time().frameCount});
+    RecordStep(out, e, "inner");
 }
 
 Routine Outer(std::vector<Step>& out, Engine& e) {
     // Awaiting another routine suspends this one until the inner one has finished.
     co_await Inner(out, e);
-    out.push_back({"outer", e.Time().frameCount});
+    RecordStep(out, e, "outer");
     co_await NextFrame();
-    out.push_back({"after", e.Time().frameCount});
+    RecordStep(out, e, "after");
 }
 
 TEST_F(EngineTest, RoutineWaitsResumeOnExactFrames) {
@@ -236,13 +238,13 @@
         StartRoutine(Run());
         // Capturing this is fine because the call is owned by the behaviour and is dropped with
         // it.
-        Invoke([this] { out->push_back({"invoke", GetEngine().Time().frameCount}); }, 0.5);
+        Invoke([this] { RecordStep(*out, GetEngine(), "invoke"); }, 0.5);
     }
     Routine Run() {
         co_await WaitSeconds(0);
-        out->push_back({"zero", GetEngine().Time().frameCount});
+        RecordStep(*out, GetEngine(), "zero");
         co_await WaitUntil([] { return true; });
-        out->push_back({"until", GetEngine().Time().frameCount});
+        RecordStep(*out, GetEngine(), "until");
     }
 };
 
